When a number given to Pack as an object stream is also held by a plain object, Build writes two objects under that number, and the cross-reference data gives the plain object's generation even though the object stream is written with generation 0. A test that reserves the number first therefore gets a file with a second, unintended fault. Such a number should yield one object, the object stream, and the classic table and the cross-reference stream should both state the offset and generation actually written. Output for builders without such a clash must stay byte for byte the same.

Build writes the plain objects first and the object streams after them. The loop over m_objects skips a number only when m_in_stream holds it, which means only when the object is packed inside some stream. It does not ask whether the number is itself the number of an object stream. If m_objects and m_packed share a number, that number is written once by the first loop and again by the loop over m_packed.

The second write overwrites m_offsets[num], so the recorded offset is that of the object stream, which is the right one. The generation is a different matter. The loop over m_packed passes 0 to emit, but emit does not record the generation. The cross-reference code later asks m_objects for it and falls back to 0 only if the number is absent there. With a clash the number is present, so the plain object's generation is paired with the object stream's offset.

A small builder shows this. Take the default header and binary line, call Set(1, "<<>>"), then Set(2, "null", 3), then Pack(2, {1}). Object 1 is packed and therefore skipped. Object 2 is written as "2 3 obj" at offset 15 and takes 20 bytes, so the object stream follows as "2 0 obj" at offset 35. The table line for number 2 then reads 0000000035 00003 n, although the object at offset 35 has generation 0.

The cross-reference stream makes the same mistake, because it repeats the same lookup. Its entry for number 2 is the bytes 01 00 00 00 23 00 03. The two forms agree with each other here, but only because the same expression stands in both branches. Neither of them describes what was written.

The clash is easy to produce without meaning to. Add returns a number, so calling it with a placeholder body is a natural way to reserve one for Pack. In that case the generation is 0 and the cross-reference data happens to be correct, but the placeholder still ends up in the file as a second object. The purpose of this builder is to let a test break exactly one thing and keep the rest well-formed, so a stray duplicate is a real defect in it.

For the duplicate I let the object stream win. It already wins today in the sense that its offset is the one recorded, and a reader that follows the cross-reference data reaches it. The loop over m_objects therefore also skips numbers that m_packed holds. Throwing on a clash would be the alternative, but it would reject the reservation pattern, which produces a usable file today and probably should keep doing so.

For the generation, the smallest fix would be to test m_packed in both branches before asking m_objects. That leaves the underlying weakness in place: the cross-reference code reconstructs facts that emit knew at the moment of writing, and it does so twice. I prefer to collect one XRefEntry per object number and have both forms render the same vector. The entry holds the offset, the generation, the containing object stream and the index inside it.

emit fills the offset and the generation, because it is where the object is written. m_offsets stays and is still set there, since Offset reads it after Build has returned. The vector is local to Build and has max_num + 1 slots, where max_num already covers object stream numbers. Slot 0 is never rendered, because both forms write a fixed entry for object 0.

The packed positions go into the entries after the bodies have been written. The order matters for an existing guarantee: packing a number that has no body throws std::out_of_range from ObjStmBody. If I filled the entries earlier, a missing number above max_num would be used as an index before that lookup took place. Afterwards, every packed number is known to have a body and so lies within the vector. I use at() for these accesses as well, so a nonsensical negative number throws instead of touching foreign memory.

Rendering then becomes two file-local functions, XRefTable and XRefStreamData. A table has no way to express a packed object, so it looks only at the offset and writes a free entry with generation 1 when the offset is -1, just as it does now. The stream form checks the containing stream first, then the missing offset, and otherwise writes a type 1 entry. That is the present order of the checks, and I keep it. XRefEntry itself goes into an unnamed namespace, so that it cannot collide with a type of the same name in another test source.

The cross-reference stream also describes itself. Its number xnum is max_num + 1, which is exactly the next index in the vector, so I append one more entry whose offset is xref_at and whose generation is the default 0. The dictionary text stays as it is, including the missing space before /Length. Routing it through StreamBody would look tidier, but it would insert a space there and change the bytes of every file built in this form.

With the new lines the example gives one object numbered 2, the object stream, at offset 15. The table line becomes 0000000015 00000 n, and the stream entry becomes 01 00 00 00 0F 00 00. Object 1 is unaffected: it is still a free entry with generation 1 in the table, and still 02 00 00 00 02 00 00 in the stream form, meaning index 0 in object stream 2. Offset(2) returns 15 instead of 35, which a caller with such a clash would notice. A build with e_none also loses the duplicate, because the skip happens before the kind is considered.

Builders without a clash must not shift by a single byte. The font benchmark numbers streams as 101 + 2 * i, so gaps in the numbering are normal use, and a gap keeps the default entry with offset -1. That yields the same free line as before. A plain object set with a non-zero generation also keeps it, since emit receives that generation and stores it. The comment on Set should mention that an object stream takes precedence, because "replaces any object" no longer tells the whole story about who owns a number.

A test should pin the clash in both forms: the builder above, one occurrence of an object numbered 2 in the output, Offset(2) equal to 15, and the table line and the seven stream bytes given here. It should also cover the placeholder case with generation 0, where only the duplicate is at stake. A further case with a gap and a non-zero generation, compared against the full expected text, would guard the unchanged output. Packing a number without a body, both below and above the highest number in use, should still throw std::out_of_range.

@@ -4,7 +4,8 @@
  * named by Pack are left out of the body and written inside their object stream, whose number may
  * lie above every plain object. Build then writes a classic table, a cross-reference stream or
  * neither, followed by startxref and the tail. The offset and packed-position maps are mutable and
- * rebuilt by every Build, so Offset reports only the last call.
+ * rebuilt by every Build, so Offset reports only the last call. Both forms of cross-reference data
+ * are rendered from one list of entries, filled in as the objects are written.
  */
 #include "tests/support/PdfBuilder.h"
 
@@ -24,7 +25,8 @@
     return num;
 }
 
-// Replaces any object already holding this number.
+// Replaces any object already holding this number. If Pack gives the number to an object stream,
+// the stream is written and the body set here is not.
 void PdfBuilder::Set(int num, std::string body, int gen) { m_objects[num] = {std::move(body), gen}; }
 
 static std::string StreamBody(const std::string& dict, const std::string& data)
@@ -33,6 +35,56 @@
     // 3".
     return "<<" + dict + " /Length " + std::to_string(data.size()) + ">>\nstream\n" + data +
            "\nendstream";
+}
+
+namespace {
+
+// What the cross-reference data says about one object number.
+struct XRefEntry {
+    long offset = -1;  // -1 for numbers never written: gaps, and packed objects
+    int gen = 0;
+    int stream = -1;  // the object stream holding a packed object, else -1
+    int index = 0;    // position within that object stream
+};
+
+}  // namespace
+
+// entries[n] describes object n; slot 0 is not read, since the entry of object 0 is fixed.
+static std::string XRefTable(const std::vector<XRefEntry>& entries)
+{
+    // Each entry is 20 bytes: a 10-digit offset, a 5-digit generation, the type letter and CR LF.
+    std::string out = "xref\n0 " + std::to_string(entries.size()) + "\n0000000000 65535 f\r\n";
+    char line[32];
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+        // Gaps, and in a table also packed objects, become free entries with generation 1.
+        if (entries[n].offset < 0) std::snprintf(line, sizeof line, "0000000000 00001 f\r\n");
+        else std::snprintf(line, sizeof line, "%010ld %05d n\r\n", entries[n].offset, entries[n].gen);
+        out += line;
+    }
+    return out;
+}
+
+// The same entries as the data of a cross-reference stream.
+static std::string XRefStreamData(const std::vector<XRefEntry>& entries)
+{
+    std::string data;
+    // One entry in the W[1 4 2] layout, big-endian: put(1, 300, 0) appends 01 00 00 01 2C 00 00.
+    auto put = [&](int type, long f2, int f3) {
+        data += static_cast<char>(type);
+        for (int s = 24; s >= 0; s -= 8) data += static_cast<char>((f2 >> s) & 0xFF);
+        data += static_cast<char>((f3 >> 8) & 0xFF);
+        data += static_cast<char>(f3 & 0xFF);
+    };
+    put(0, 0, 65535);
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+        const XRefEntry& e = entries[n];
+        // Packed entries are checked first; their fields are the stream number and the index
+        // within it.
+        if (e.stream >= 0) put(2, e.stream, e.index);
+        else if (e.offset < 0) put(0, 0, 1);
+        else put(1, e.offset, e.gen);
+    }
+    return data;
 }
 
 int PdfBuilder::AddStream(std::string dict, std::string data) { return Add(StreamBody(dict, data)); }
@@ -55,64 +107,41 @@
         max_num = std::max(max_num, stm);
         for (std::size_t i = 0; i < nums.size(); ++i) m_in_stream[nums[i]] = {stm, static_cast<int>(i)};
     }
+    // One slot per number from 0 to max_num; numbers never written keep the defaults.
+    std::vector<XRefEntry> entries(max_num + 1);
     auto emit = [&](int num, int gen, const std::string& body) {
         // Offsets are measured from the header, so a prefix does not shift them: with a 5-byte
         // prefix and the default header and binary line (9 + 6 bytes), the first object is
         // recorded at 15, not 20.
         m_offsets[num] = static_cast<long>(out.size() - m_prefix.size());
+        entries.at(num).offset = m_offsets[num];
+        entries.at(num).gen = gen;
         out += std::to_string(num) + " " + std::to_string(gen) + " obj\n" + body + "\nendobj\n";
     };
-    // Packed objects are skipped here and appear only inside their object stream.
+    // Packed objects are skipped here and appear only inside their object stream. So are objects
+    // whose number an object stream has taken: the stream is written under it below.
     for (const auto& [num, e] : m_objects)
-        if (!m_in_stream.count(num)) emit(num, e.gen, e.body);
+        if (!m_in_stream.count(num) && !m_packed.count(num)) emit(num, e.gen, e.body);
     // ObjStmBody looks each packed number up with at(), so packing a number that has no body
     // throws std::out_of_range.
     for (const auto& [stm, nums] : m_packed) emit(stm, 0, ObjStmBody(nums));
     long xref_at = static_cast<long>(out.size() - m_prefix.size());
-    // -1 marks numbers never written: gaps, and packed objects.
-    auto offset_of = [&](int n) { auto it = m_offsets.find(n); return it == m_offsets.end() ? -1L : it->second; };
+    // Done after the bodies, when ObjStmBody has already rejected packed numbers without a body.
+    for (const auto& [num, where] : m_in_stream) {
+        entries.at(num).stream = where.first;
+        entries.at(num).index = where.second;
+    }
     if (kind == XRef::e_table) {
-        out += "xref\n0 " + std::to_string(max_num + 1) + "\n";
-        // Each entry is 20 bytes: a 10-digit offset, a 5-digit generation, the type letter and CR
-        // LF.
-        out += "0000000000 65535 f\r\n";
-        char line[32];
-        for (int n = 1; n <= max_num; ++n) {
-            long off = offset_of(n);
-            if (off < 0) {
-                // Gaps, and in a table also packed objects, become free entries with generation 1.
-                std::snprintf(line, sizeof line, "0000000000 00001 f\r\n");
-            } else {
-                // An object stream number absent from m_objects gets generation 0.
-                std::snprintf(line, sizeof line, "%010ld %05d n\r\n", off, m_objects.count(n) ? m_objects.at(n).gen : 0);
-            }
-            out += line;
-        }
+        out += XRefTable(entries);
         out += "trailer\n<</Size " + std::to_string(max_num + 1) + " " + m_trailer + ">>\n";
     } else if (kind == XRef::e_stream) {
         int xnum = max_num + 1;
-        std::string data;
-        // One entry in the W[1 4 2] layout, big-endian: put(1, 300, 0) appends 01 00 00 01 2C 00
-        // 00.
-        auto put = [&](int type, long f2, int f3) {
-            data += static_cast<char>(type);
-            for (int s = 24; s >= 0; s -= 8) data += static_cast<char>((f2 >> s) & 0xFF);
-            data += static_cast<char>((f3 >> 8) & 0xFF);
-            data += static_cast<char>(f3 & 0xFF);
-        };
-        put(0, 0, 65535);
-        for (int n = 1; n <= max_num; ++n) {
-            long off = offset_of(n);
-            auto packed = m_in_stream.find(n);
-            // Packed entries are checked first; their fields are the stream number and the index
-            // within it.
-            if (packed != m_in_stream.end()) put(2, packed->second.first, packed->second.second);
-            else if (off < 0) put(0, 0, 1);
-            else put(1, off, m_objects.count(n) ? m_objects.at(n).gen : 0);
-        }
         // The cross-reference stream's own entry, number xnum, points at xref_at, where that
         // object is written next.
-        put(1, xref_at, 0);
+        XRefEntry own;
+        own.offset = xref_at;
+        entries.push_back(own);
+        std::string data = XRefStreamData(entries);
         out += std::to_string(xnum) + " 0 obj\n<</Type/XRef/Size " + std::to_string(xnum + 1) +
                "/W[1 4 2] " + m_trailer + "/Length " + std::to_string(data.size()) +
                ">>\nstream\n" + data + "\nendstream\nendobj\n";
